In the Create Index dialog, choosing another table after picking columns leaves the previous table's columns in the column box, so "Create &Index" can send a statement naming columns the new table may lack. When the user chooses a different table, the column box should become empty; choosing the same table again should keep the columns.

SpeedButton1Click opens the picker with the table that ComboBox1 shows at that moment and puts the result into Edit2. After that, Edit2 has no link to the table. The signals connected here are those of SpeedButton1 and the push buttons, and none of them reacts when the user changes ComboBox1. The dialog builds its IndexDescription from its present inputs, so the table and the columns can come from two different choices. At best the database refuses the statement. At worst the new table has columns of the same names, and an index nobody intended is created.

The fix belongs at the point where the user chooses a table. I prefer QComboBox's activated signal to currentIndexChanged, because currentIndexChanged also fires when code sets the table. A caller that fills Edit2 first and ComboBox1 second would then lose its columns. The drawback of activated is that it also fires when the user opens the list and picks the table already shown, so clearing unconditionally would discard a valid selection. The handler therefore has to know which table the columns came from. SpeedButton1Click can record picker.tableName() as a dynamic property on Edit2, right beside the text it describes, and the class declaration needs no new member. activated may be overloaded, depending on the Qt version, so I select the int form with QOverload.

Take EMP with the picked columns A,B. If the user then chooses DEPT, the present code leaves A,B in Edit2, and the description pairs DEPT with A,B. With the handler, DEPT differs from the recorded EMP, so Edit2 becomes empty and the user has to pick again. If the user chooses EMP again instead, the names match and A,B stays.

Cancelling the picker still puts its empty result into Edit2, and the table name recorded with it does no harm, since there is nothing to clear. Going from EMP to DEPT and back does not restore A,B, which seems acceptable for a list that is quick to pick again. A test should run the picker for one table, then emit activated once with the same table current and once after switching to another, and check Edit2 each time. It should also check that setting ComboBox1 from code leaves Edit2 alone.

@@ -80,6 +80,13 @@
   setTabOrder(BitBtn1, BitBtn2);
 
   widgets::onSignal(SpeedButton1, &QToolButton::clicked, this, &TCreateIndex::SpeedButton1Click);
+  // The columns in Edit2 belong to the table they were picked from, so they are emptied when the
+  // user chooses another one. activated comes only for the user's choices, not for a table set by
+  // code; it also comes when the same table is chosen again, and then the columns stay.
+  widgets::onSignal(ComboBox1, QOverload<int>::of(&QComboBox::activated), this, [this] {
+    const QString pickedFrom = Edit2->property("pickedTable").toString();
+    if (ComboBox1->currentText() != pickedFrom) Edit2->clear();
+  });
   // A refused statement is reported by the application's error box; the dialog stays open.
   widgets::onSignal(BitBtn1, &QPushButton::clicked, this, &TCreateIndex::BitBtn1Click);
   widgets::onSignal(BitBtn2, &QPushButton::clicked, this, &TCreateIndex::BitBtn2Click);
@@ -129,6 +136,9 @@
   picker.exec();
   // "&Cancel" gives the empty text, so cancelling empties the column list too.
   Edit2->setText(picker.result());
+  // Kept beside the text for the handler of ComboBox1, which empties Edit2 when the user turns to
+  // a table other than this one.
+  Edit2->setProperty("pickedTable", picker.tableName());
 }
 
 IndexDescription TCreateIndex::description() const {
